Three tests in ViewEdit hand a local object to something that outlives it: CutAndABusyClipboard installs its own backend, TheFindBoxTakesItsOwnEditCommands gives the find box a peer, and AKeystrokeMakesACommand opens editors on a local design. Each one takes the object back only in its last statement. If a fatal check or an exception ends the test early, the backend, the box or the open editor keeps a pointer to a destroyed object, and one plain failure can become a crash or disturb later tests. The objects should be taken back however the test ends, with the present checks unchanged.

CutAndABusyClipboard calls SetBackend(&breaking) with a BreakingDesk that lives on the test's stack, and the call that gives m_Desk back is its last statement. TheFindBoxTakesItsOwnEditCommands does the same with box.SetPeer(&peer) and a closing box.SetPeer(nullptr). AKeystrokeMakesACommand points m_Component at a local design and relies on a final m_Open.reset() to close the last editor. In all three, the cleanup runs only if control reaches the end of the body.

The clearest way to miss it is ASSERT_EQ on design.m_Commands.size() in the keystroke test, because a fatal check returns from the body at once. Exceptions are the other way. The script helpers can throw: PlayKey looks up key names with std::map::at, and State inserts its marks with std::string::insert, which throws std::out_of_range when a column lies behind the end of the line. So a real fault in caret handling, and not just a misspelt script, can leave any of these tests in the middle. GoogleTest normally reports such an exception as a failure and carries on with the fixture's teardown and the next test.

Take the row with 'a', which expects one command, and suppose the editor makes two. Today ASSERT_EQ fails and the body returns, design is destroyed, and m_Open still holds an editor that was opened on it. The fixture destroys that editor later, when its component no longer exists. I expect closing an editor to touch its design or component, so the simple message about 2 against 1 may be followed by a crash that hides it. With the new lines the same failure returns through the destructor of closing, which resets m_Open and clears m_Component while design is still alive. The failure message is then all that remains.

The other two tests leave a pointer in something with a longer life. SetBackend stores a process-wide pointer that is not owned, so after an early exit the framework still refers to the dead BreakingDesk while the windows are being closed. The find box belongs to the module's toolbar and would go on reporting changes to a dead Peer. Whether the fixture replaces the backend in its teardown or before the next test still has to be checked, but even then it would come after the local object is gone.

I want the cleanup tied to scope, so I add a small class, ScopeExit, that calls a function in its destructor. Locals are destroyed in reverse order of declaration, so a ScopeExit declared behind the borrowed object always runs before that object dies. That order is the one thing a user of the class has to get right, and its comment says so. I delete copying, since a copy would run the cleanup twice.

Turning ASSERT_EQ into EXPECT_EQ would be shorter, but it would cover only one of the ways out and would leave exceptions as they are. Moving the cleanup into a TearDown of ViewEdit does not work either, because the body's locals are already destroyed by then. Making the design, the peer and the desk members of the fixture would load every ViewEdit test with objects that three of them need.

On a normal run little changes. The backend, the peer and the last editor are released at the end of the body as before, just after the last check instead of in a statement of their own. Clearing m_Component is new, and it means the fixture does not keep the address of the dead design. The m_Open.reset() inside the loop stays, since it closes each row's editor before the next row opens one.

The early exit itself deserves a test, as the existing cases pass with or without this. The new one swaps in a BreakingDesk inside a lambda and plays "NoSuchKey". That word is not a known key, so the lookup throws std::out_of_range. Afterwards GetBackend() must give &m_Desk. With the restoring call written as a last statement in that lambda, it would still give &breaking.

@@ -1,4 +1,8 @@
 /// What edits do to text, caret and journal; clipboard, bookmarks and commands.
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 #include "breaking_desk.h"
 #include "frame.h"
 #include "quorel_command.h"
@@ -9,6 +13,20 @@
 constexpr unsigned kCopy = 57634;
 constexpr unsigned kCut = 57635;
 constexpr unsigned kPaste = 57637;
+
+/// Calls a function when its scope ends, also when a fatal check or an exception ends it early.
+/// Declare it behind the local objects that the function takes out of use: it then runs while they
+/// still live.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> leave) : m_Leave(std::move(leave)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { m_Leave(); }
+
+private:
+    std::function<void()> m_Leave;
+};
 
 class ViewEdit : public ScriptTest {
 protected:
@@ -155,6 +173,7 @@
     BreakingDesk breaking(m_Desk);
     Start("a|bc\nd");
     SetBackend(&breaking);
+    const ScopeExit restoring([&] { SetBackend(&m_Desk); });
     // Rows run in order on the same text. While the clipboard is broken, copy and cut keep the
     // selection and the text. Unbroken, the cut moves "bc" to the clipboard, and Shift-Insert
     // later pastes it over the whole selection.
@@ -171,7 +190,17 @@
     }
     // Only the successful cut wrote the clipboard.
     EXPECT_EQ(m_Desk.m_Clipboard, u"bc");
-    SetBackend(&m_Desk);
+}
+
+TEST_F(ViewEdit, ABrokenOffScriptGivesTheBackendBack) {
+    BreakingDesk breaking(m_Desk);
+    const auto breakOff = [&] {
+        SetBackend(&breaking);
+        const ScopeExit restoring([&] { SetBackend(&m_Desk); });
+        Play("NoSuchKey"); // throws, as no key has that name
+    };
+    EXPECT_THROW(breakOff(), std::out_of_range);
+    EXPECT_EQ(GetBackend(), &m_Desk);
 }
 
 TEST_F(ViewEdit, TheFindBoxTakesItsOwnEditCommands) {
@@ -184,6 +213,8 @@
     Play("clip:x S-Right");
     CComboBox& box = FindBox();
     box.SetPeer(&peer);
+    // The box belongs to the module and outlives the peer.
+    const ScopeExit parting([&] { box.SetPeer(nullptr); });
     box.SetFocus();
     // While the find box has the focus, copy, cut and paste go to its peer as messages. The view's
     // text and the clipboard stay as they were.
@@ -193,7 +224,6 @@
     EXPECT_EQ(m_Desk.m_Clipboard, u"x");
     View().Send(kMsgPaste); // the middle button's, for the view
     EXPECT_EQ(State(), "ax|");
-    box.SetPeer(nullptr);
 }
 
 TEST_F(ViewEdit, Bookmarks) {
@@ -251,6 +281,11 @@
         std::vector<std::unique_ptr<QuorelCommand>> m_Commands;
     } design(u"filter", m_Desktop);
     m_Component = &design;
+    // The fixture's editor must not outlive the design that it was opened on.
+    const ScopeExit closing([&] {
+        m_Open.reset();
+        m_Component = nullptr;
+    });
     // Each row gives a script, how many commands it makes and whether the text ends up modified.
     // Back at the start and Del at the end still make a command but change nothing. Paste, cut and
     // plain caret moves make none, and an undone and redone keystroke still counts once.
@@ -263,6 +298,7 @@
         Start("|ab");
         design.m_Commands.clear();
         Play(script);
+        // A failure leaves the test here, with the editor still open.
         ASSERT_EQ(design.m_Commands.size(), commands) << script;
         EXPECT_EQ(Editor().m_Inspector->IsModified(), modified) << script;
         for (const auto& command : design.m_Commands) {
@@ -282,7 +318,6 @@
     View().Send(kMsgChar, u'a', 0); // as a replay sends it
     EXPECT_EQ(State(), "a|ab");
     EXPECT_TRUE(design.m_Commands.empty());
-    m_Open.reset();
 }
 
 TEST_F(ViewEdit, TheLongestLineFollows) {
